When a pointer test fails, the output shows the expected and actual events but not the input that led to them. The reader has to replay the pointer positions and button changes by hand, and a test that clears its journal loses the earlier events. A failing test should also print, frame by frame, the input, the events, and which objects were pressed and hovered. Passing tests should stay quiet.

The frame() helper moves the pointer, optionally presses or releases the primary button, steps the scene by 1/60 s and ends the input frame. It keeps no record of any of this. The only trace of a run is the journal that the PointerLog components write to, and it holds events only. A failed comparison therefore tells me that an event is missing or extra, but not where the pointer was or what the button did in that frame. A frame that produces no event leaves nothing behind at all, and if a test clears the journal between frames, what came before is gone too.

Every scripted frame goes through frame(), so that is the natural place to collect the information. I build one line of text per call and keep it in a separate vector that the tests have no reason to touch. TearDown() prints those lines only when HasFailure() is true. A SCOPED_TRACE inside frame() would not help, because its scope ends when the helper returns, while the journal comparisons run afterwards in the test body. Printing straight from frame() would add noise to each passing run.

The events of a frame are the journal entries added during scene.step(), so I take journal.size() before the step and list everything from that index on. This copies them into the trace, where a later clear of the journal cannot reach them. The frame number has to be read before the step as well, because the scene probably advances frameCount near the end of step(). Read early, it should match the number after the @ in the events. The pressed and hovered objects come from scene.pointer() after the step. Either one may refer to an object destroyed in that frame, and dereferencing a none reference asserts, so nameOf() checks the reference first and gives "none".

Take a first frame, frame({420, 540}, Press::Down), with an object "a" under the pointer. Today it leaves at most a:begin@0 and a:over@0 in the journal. With the trace, a failing test also prints "frame 0: pointer (420, 540), button down; pressed a, hovered a; events: a:begin@0 a:over@0". A first frame with the pointer over nothing and no button change leaves no record today. It becomes "frame 0: pointer (960, 540), button unchanged; pressed none, hovered none; events: none", which makes a missed pick easy to see.

The input calls, the step and endFrame() keep their order, and the trace only reads scene state, so the events themselves should not change. The new code needs <iostream> and <sstream>. I do not plan a separate test for the output, since it appears only on failure. Breaking one expected event locally is enough to check that the lines appear, and that a passing test prints none of them. One limit remains: if a test aborts on an assert, TearDown() does not run and the trace is lost.

@@ -3,6 +3,8 @@
 // is not picked; the interface hook keeps a press from the table.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,35 @@
     // One frame of input: where the pointer is, and what the primary button does.
     enum class Press { Hold, Down, Up };
     void frame(glm::vec2 pointer, Press press = Press::Hold) {
+        // Read before the step, so that the number matches the one in the frame's events.
+        std::ostringstream line;
+        line << "frame " << scene.time().frameCount << ": pointer (" << pointer.x << ", " << pointer.y << "), button "
+             << (press == Press::Down ? "down" : press == Press::Up ? "up" : "unchanged");
+        const std::size_t eventsBefore = journal.size();
+
         scene.input().movePointer(pointer);
         if (press == Press::Down) scene.input().pressButton(Button::Primary);
         if (press == Press::Up) scene.input().releaseButton(Button::Primary);
         scene.step(1 / 60.f);
         scene.input().endFrame();
+
+        line << "; pressed " << nameOf(scene.pointer().pressed) << ", hovered " << nameOf(scene.pointer().hovered)
+             << "; events:";
+        if (journal.size() == eventsBefore) line << " none";
+        for (std::size_t i = eventsBefore; i < journal.size(); ++i) line << " " << journal[i];
+        trace.push_back(line.str());
+    }
+
+    static std::string nameOf(const ObjectRef& ref) { return ref ? ref->name.str() : std::string("none"); }
+
+    // One line per frame() call, printed when the test failed: the journal holds
+    // no input, and a test may clear it between frames.
+    std::vector<std::string> trace;
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Frames of the failed test:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
 };
 
